The damage skills that depend on a card's state each spell out their own condition, and several are safe only because HoldsUnit is tested first. The debuff check even reads unit data unchecked and relies on its caller for that test. The front position, the full-life doubling and the first-turn tenth are bare numbers inside the hooks, and the startedTurn lookup is written twice. Rewrite these conditions so that each is stated once, under a name, and is safe for a null or empty card. All damage results must stay exactly as they are.

The hooks concerned share one shape: look at a card, decide whether the skill applies, and return either a changed amount or the incoming one. The decision is written inline every time. FearedStunedMoreDmg, IncreasedDamageToBosses, MoreDamageForNoDebuffs and RaducedDamageFromBosses all combine HoldsUnit with a second test in a ternary, and the boss test appears twice, once for the target and once for the caster.

The weak point is that safety depends on the order of the operands. The comment in FearedStunedMoreDmg says so outright: HoldsUnit must stay on the left, because it stops a null or empty card before IsFeared is called. A rule that needs a warning at the place of use is easy to break when someone writes the next conditional kind by copying a neighbour.

CarriesDebuff is the clearest case. It takes a reference, dereferences GetUnitData() without a check, and its comment passes the duty of testing HoldsUnit to the caller. Today the single call in MoreDamageForNoDebuffs does that correctly, so there is no wrong result to repair. What I want to remove is the contract between the helper and its caller.

The obvious small step would be to put the HoldsUnit test inside CarriesDebuff and leave the call negated. That would be wrong. For an empty caster card the helper would return false, the negation would make it true, and the hit would be raised although nobody is on the card. The present expression returns the damage unchanged in that case, and that has to stay.

So I phrase the predicate in the direction the skill needs: IsFreeOfDebuffs is true only for a card that holds a unit and has no buff of type Debuff. It uses std::none_of with the same test on the buff, so a buff without spell data still does not count and an empty list still means the unit is free of debuffs. The same principle applies to the other predicates: false always means that the skill does not apply.

IsFearedUnit and IsBossUnit are then HoldsUnit followed by the one question asked of the card. IsBossUnit serves both boss skills, with the target passed in one and the caster in the other. IsAtFullLife does its own check before it compares currentLife with maxLife, so MoreDamageOnFullHealthTarget no longer needs an early return followed by a reference to the unit data.

StandsAtFront is deliberately different. ReducedDamageInFirstPos tests only for null today, because GetSinglePosition answers from the card's own positions and returns -1 when there are none. If I used HoldsUnit there for uniformity, a card at position 3 without a unit would stop getting the reduction. That is probably of no practical importance, but it is a change in results that this work does not call for, so the null test stays, along with a comment that explains it.

For the arithmetic I add RaisedIf and LoweredIf, which take the condition, the amount and the percent, and call the existing Raised and Lowered. I considered a table or a function pointer per kind, with one generic hook that evaluates it. That would need declarations in the class definitions and would hide which card each skill looks at. Keeping the hooks as single readable calls gets the benefit without touching any declared interface. TypedDamageSkill uses RaisedIf as well, with the virtual Raises still supplying its condition.

The condition is now evaluated before the helper is entered, whereas the ternary evaluated it first and then chose a branch. Both evaluate the condition exactly once. The difference is only in form, because the percent and the amount are plain int32_t values and the predicates only read from the cards.

Three literals get names. The position 3 becomes kFrontPosition, the factor 2 becomes kFullLifeFactor, and 0.1f becomes kShareBeforeFirstTurn. The last one stays a float, since the product is computed in single precision before Rounded is applied; declaring it as a double could alter results at rounding boundaries. I do not derive any of them from val1, because the full-life and first-turn skills ignore val1 by design, the front-position skill reads it only as its percent, and the authored records may hold any value there.

LimitReceivedDamageUntilFirstTurn searches startedTurn in two places, once with != end and once with == end. A small Contains helper replaces both, so the damage hook reads as "already started a turn" and StartTurnAction as "not yet listed". The comparison is still by pointer, and a null target is still simply a pointer that is looked up. I do not add a null check there: the hook never dereferences the card, and an unlisted target has its hit reduced today.

Two examples show that the values hold. With val1 20, a hit of 200 on a boss gives 240 now, because HoldsUnit and IsBoss are both true and Raised adds 40. Under the new lines IsBossUnit returns true and RaisedIf calls the same Raised, so the result is 240 again. With MoreDamageForNoDebuffs, val1 20 and an empty caster card, the present ternary fails at HoldsUnit and a hit of 200 stays 200. IsFreeOfDebuffs returns false for that card, so it still stays 200.

The fixed amounts are equally simple to follow. A hit of 80 on another unit at full life becomes 160 through SaturatingMul with either spelling of the factor, and a unit that hits itself still gets 80, because the comparison of targetCard with casterCard is kept in the hook. A hit of 250 on a target that is not in startedTurn becomes 25, and once StartTurnAction has listed that card the same hit passes as 250.

A test should pin down the cases where a careless version of this rewrite would drift. These are an empty and a null caster for MoreDamageForNoDebuffs, a null target for the feared and boss bonuses, a target one point below maxLife, a self-hit at full life, a card at position 3 without a unit, and two turn starts of the same card leaving one entry in startedTurn. Each of them should give the same value before and after, and nothing declared for other parts of the program needs to change.

@@ -25,13 +25,62 @@
 
 namespace {
 
-// Reads the unit data unchecked, so the caller tests HoldsUnit first. A buff without spell data
-// does not count, and an empty list gives false.
-bool CarriesDebuff(const UnitCard& card) {
-    const auto& buffs = card.GetUnitData()->buffs;
-    return std::any_of(buffs.begin(), buffs.end(), [](const Buff* buff) {
+// The position of a card that stands at the front.
+constexpr int32_t kFrontPosition = 3;
+// What a hit on another unit at full life is multiplied by.
+constexpr int32_t kFullLifeFactor = 2;
+// The share of a hit that counts before the target's first turn start of the wave. A float,
+// because the product is taken in single precision.
+constexpr float kShareBeforeFirstTurn = 0.1f;
+
+// The conditions the skills put on a card. Each takes any card, null and empty ones included, and
+// is worded so that false always means "the skill does not apply". Callers need no test of their
+// own, and should not negate a predicate: an empty card would then count as a match.
+
+bool IsFearedUnit(const UnitCard* card) {
+    return HoldsUnit(card) && card->IsFeared();
+}
+
+bool IsBossUnit(const UnitCard* card) {
+    return HoldsUnit(card) && card->IsBoss();
+}
+
+// One missing point of life makes this false.
+bool IsAtFullLife(const UnitCard* card) {
+    if (!HoldsUnit(card))
+        return false;
+    const UnitData& unit = *card->GetUnitData();
+    return unit.currentLife == unit.maxLife;
+}
+
+// A buff without spell data does not count as a debuff, and a unit with no buffs is free of them.
+bool IsFreeOfDebuffs(const UnitCard* card) {
+    if (!HoldsUnit(card))
+        return false;
+    const auto& buffs = card->GetUnitData()->buffs;
+    return std::none_of(buffs.begin(), buffs.end(), [](const Buff* buff) {
         return buff->GetSpellData() && buff->GetSpellData()->buffType == BuffType::Debuff;
     });
+}
+
+// The position is asked of the card itself and no unit data is read, so a null test is enough
+// here.
+bool StandsAtFront(const UnitCard* card) {
+    return card != nullptr && card->GetSinglePosition() == kFrontPosition;
+}
+
+// Cards are matched by pointer and never dereferenced.
+bool Contains(const std::vector<UnitCard*>& cards, UnitCard* card) {
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// The amount changed by the percentage when the condition holds, the same amount otherwise.
+int32_t RaisedIf(bool condition, int32_t amount, int32_t percent) {
+    return condition ? Raised(amount, percent) : amount;
+}
+
+int32_t LoweredIf(bool condition, int32_t amount, int32_t percent) {
+    return condition ? Lowered(amount, percent) : amount;
 }
 
 }  // namespace
@@ -45,19 +94,17 @@
                                                 const SpellData& spellData) {
     // Raises is the only part a typed kind supplies. With val1 20, a fire hit of 50 becomes 60
     // under FireDamage and ElementelDamage alike, while a physical one stays 50.
-    return Raises(spellData.damageType) ? Raised(damage, val1) : damage;
+    return RaisedIf(Raises(spellData.damageType), damage, val1);
 }
 
 int32_t FearedStunedMoreDmg::UpdateDamageForCaster(int32_t damage, UnitCard*, UnitCard* targetCard,
                                                    const SpellData&) {
-    // HoldsUnit must stay on the left: it stops a null or empty card before IsFeared is called on
-    // it.
-    return HoldsUnit(targetCard) && targetCard->IsFeared() ? Raised(damage, val1) : damage;
+    return RaisedIf(IsFearedUnit(targetCard), damage, val1);
 }
 
 int32_t IncreasedDamageToBosses::UpdateDamageForCaster(int32_t damage, UnitCard*,
                                                        UnitCard* targetCard, const SpellData&) {
-    return HoldsUnit(targetCard) && targetCard->IsBoss() ? Raised(damage, val1) : damage;
+    return RaisedIf(IsBossUnit(targetCard), damage, val1);
 }
 
 int32_t AddSpeedToDamage::UpdateDamageForCaster(int32_t damage, UnitCard* casterCard, UnitCard*,
@@ -70,17 +117,15 @@
                                                             UnitCard* targetCard,
                                                             const SpellData&) {
     // A unit that hits itself gets no doubling, even at full life.
-    if (!HoldsUnit(targetCard) || targetCard == casterCard)
-        return damage;
-    const UnitData& t = *targetCard->GetUnitData();
-    // One missing point of life ends the bonus. At full life 80 becomes 160, whatever val1 is.
-    return t.currentLife == t.maxLife ? SaturatingMul(damage, 2) : damage;
+    const bool applies = targetCard != casterCard && IsAtFullLife(targetCard);
+    // At full life 80 becomes 160, whatever val1 is.
+    return applies ? SaturatingMul(damage, kFullLifeFactor) : damage;
 }
 
 int32_t MoreDamageForNoDebuffs::UpdateDamageForCaster(int32_t damage, UnitCard* casterCard,
                                                       UnitCard*, const SpellData&) {
     // The buffs looked at are the caster's own, not the target's.
-    return HoldsUnit(casterCard) && !CarriesDebuff(*casterCard) ? Raised(damage, val1) : damage;
+    return RaisedIf(IsFreeOfDebuffs(casterCard), damage, val1);
 }
 
 int32_t AllDamageReceived::UpdateDamageForTarget(int32_t damage, UnitCard*, UnitCard*,
@@ -91,15 +136,12 @@
 
 int32_t RaducedDamageFromBosses::UpdateDamageForTarget(int32_t damage, UnitCard* casterCard,
                                                        UnitCard*, const SpellData&) {
-    return HoldsUnit(casterCard) && casterCard->IsBoss() ? Lowered(damage, val1) : damage;
+    return LoweredIf(IsBossUnit(casterCard), damage, val1);
 }
 
 int32_t ReducedDamageInFirstPos::UpdateDamageForTarget(int32_t damage, UnitCard*,
                                                        UnitCard* targetCard, const SpellData&) {
-    // The position is asked of the card itself and no unit data is read, so a null test is enough
-    // here.
-    return targetCard != nullptr && targetCard->GetSinglePosition() == 3 ? Lowered(damage, val1)
-                                                                         : damage;
+    return LoweredIf(StandsAtFront(targetCard), damage, val1);
 }
 
 int32_t LimitReceivedDamage::UpdateDamageForGettingAttacked(int32_t damage, UnitCard*,
@@ -117,15 +159,15 @@
                                                                           const SpellData&) {
     // Cards are matched by pointer. Once the target is listed, its hits pass in full until the
     // next wave empties the list.
-    if (std::find(startedTurn.begin(), startedTurn.end(), targetCard) != startedTurn.end())
+    if (Contains(startedTurn, targetCard))
         return damage;
     // The tenth is fixed and val1 is not read: 250 becomes 25.
-    return Rounded(static_cast<float>(damage) * 0.1f);
+    return Rounded(static_cast<float>(damage) * kShareBeforeFirstTurn);
 }
 
 void LimitReceivedDamageUntilFirstTurn::StartTurnAction(UnitCard* unitCard, SpellManager*) {
     // The test keeps each card in the list once, however many turns it starts in a wave.
-    if (std::find(startedTurn.begin(), startedTurn.end(), unitCard) == startedTurn.end())
+    if (!Contains(startedTurn, unitCard))
         startedTurn.push_back(unitCard);
 }
 
